The part loop in `parseModel` is harder to maintain than it needs to be. Reading an optional field such as `position`, `radius` or `castsShadow` means typing its key up to four times, and a slip in one of them gives a wrong error position or a silently ignored value. The shape names are typed out again in the unknown-shape message, and the parent lookup sits inline with its own bookkeeping. Please remove this repetition and make the loop easier to follow. Accepted files, defaults, error texts, error positions and the order of checks must stay as they are.

The optional fields of a part are read by a row of near-identical statements. For `position`, the code asks `p.contains("position")`, reads `p["position"]`, builds the pointer `ptr + "/position"` and passes "position" once more as the name for the message. That is four spellings of one key. `colour` needs three, because `Reader::colour` takes no name.

Nothing ties those spellings together. If the pointer said "/scale" while the value came from `meshScale`, the code would compile and sound files would load correctly, but an error would point at the wrong place. If the string in `contains` were misspelt, the field would be ignored without complaint. The same pattern covers the pose, the flags and the shape parameters, so a new field is normally written by copying a line and changing every string in it.

The cure is to pass the key once and derive the rest from it. I add a small class, `PartFields`, that holds the `Reader`, the part's JSON object and the part's pointer. Its methods take a key and a reference to the destination. When the key is present, the method reads the value, builds the pointer from the key and uses the key as the name in the message. When it is absent, the destination is left alone.

Leaving the destination alone matters, because that is how defaults work today. Each present statement assigns only inside its `contains` test, so a missing key keeps whatever the member already holds. With `"castsShadow": false` in a part, both forms store false. With no such key, both leave `part.castsShadow` at the value it was constructed with, which is true.

I considered putting the key-based reads straight into `Reader`. Its methods convert a value that the caller has already found, and the per-element pointers for points and vectors depend on that form. Adding the object and the key to every call would also bring back `p` and `ptr` as repeated arguments. A thin layer on top keeps the conversions as they are and lets the loop state the part once, where `fields` is constructed. `PartFields` stores references, which is safe because `r`, `p` and `ptr` all outlive it within one pass of the loop.

The order of reads has to survive, because the first problem is the one that gets thrown. I keep the calls in their present sequence: position, rotation, scale, `meshScale`, `colour`, `lit`, `castsShadow`, then `transparent`. The assignment from `part.colour.w` still stands between the colour and the explicit `transparent` key. A colour with alpha below 1 therefore makes a part transparent by default, and an explicit `"transparent": false` still overrides it.

The `size` field needs a little care. Today the test that each axis is greater than 0 sits inside the `contains("size")` block. In the new form it runs after the optional read, whether or not the key was there. The default size is 1 on every axis, so an absent key passes the test and nothing new is refused. For `"size": [1, 0, 1]`, both versions fail at the part's `/size` pointer with "size must be greater than 0".

The integer fields carry their limits with them. `segments` keeps 3 to 64. `rings` keeps an upper limit of 64 and a lower limit of 1 for a capsule or 2 otherwise. I put the limits before the destination in the argument list, so that the destination is last in every method of `PartFields`.

The second repetition is the list of shapes. The unknown-shape message spells out ten names by hand, and the comment on `shapeTable` has to remind people to extend that message whenever they add a row. Building the list from the table removes the reminder along with the duplicate. A shape written as "cub" gives `unknown shape "cub" (none, cube, sphere, capsule, cylinder, cone, plane, quad, lathe, extrusion)` today. The new code gives the same text provided the table's rows stand in that order, so that order has to be checked against the old literal. I rewrite the comment to say that the message now follows the rows.

The search for the row moves into `findShape`, next to that list. The present loop runs through the whole table and keeps the last match, whereas the new function returns at the first. Shape names should be unique, since each one identifies a shape in files, so both give the same row. Returning a pointer remains safe, because the comment on the table says that its rows stay valid for the life of the program.

The parent lookup is the remaining awkward piece. It uses `found` for two searches, counts `matches` on the side, and needs a comment to explain why keeping the last match is harmless. I move it into `findParent`, which returns at once when the full path matches. Otherwise it walks the names and fails as soon as it meets a second match. The count then disappears, and so does the explanation for it.

Take earlier parts with the paths "left", "left/hand", "right" and "right/hand", and a new part whose parent is "hand". No full path matches. The present loop ends with `matches` at 2 and `found` at 3, then fails with `parent "hand" names more than one part; give its path`. The new function records index 1, meets index 3 and fails with the same text at the same pointer. With the parent "left/hand", both give 1. With "foot", both report that it is not a part listed before this one.

I leave the required fields and the checks that combine two values in the loop. Names, shapes and parents each have their own messages, and the capsule check needs the final height and radius together. Pushing them through a general helper would hide rules that are easier to follow where they stand. The signature of `parseModel` is untouched, so the code that calls it, including the fuzz target and the model renderer tests, has nothing to adapt.

Since behaviour should not move, the useful tests are those that fix the present results. One should compare the whole unknown-shape message, because it is now assembled at run time. Others should cover an ambiguous parent, a full path that wins over a bare name, and a wrongly typed `meshScale` whose reported position is that of the value. A part with only a name and a shape should still show each default, and `rings` set to 1 should be accepted on a capsule and refused on a sphere.

@@ -34,8 +34,8 @@
 };
 
 // Built on the first call and kept for the life of the program, so pointers to its rows and names
-// stay valid. A new shape needs a row here, a case in buildPartMesh and a mention in parseModel's
-// unknown-shape message.
+// stay valid. A new shape needs a row here and a case in buildPartMesh. The unknown-shape message
+// names the shapes in the order of the rows.
 const std::vector<ShapeInfo>& shapeTable() {
     static const std::vector<ShapeInfo> table = {
         {PartShape::None, "none", {}},
@@ -52,6 +52,23 @@
     return table;
 }
 
+// The row of the shape with this name, or null when there is none.
+const ShapeInfo* findShape(const std::string& name) {
+    for (const ShapeInfo& s : shapeTable())
+        if (name == s.name) return &s;
+    return nullptr;
+}
+
+// The names of all shapes, for the message about an unknown one.
+std::string shapeNameList() {
+    std::string list;
+    for (const ShapeInfo& s : shapeTable()) {
+        if (!list.empty()) list += ", ";
+        list += s.name;
+    }
+    return list;
+}
+
 // Keys accepted on a part of any shape, even "none", which lets a pivot carry a pose.
 const std::set<std::string>& commonPartKeys() {
     static const std::set<std::string> keys = {"name", "parent", "shape", "position", "rotation", "scale",
@@ -160,6 +177,60 @@
     const JsonDoc& doc_;
 };
 
+// Reads the optional fields of one part. Each method leaves `out` alone when the part lacks the
+// key, so the default has to be there beforehand. The key also gives the error position and the
+// name in the message, so a caller spells it once. It keeps references to all it is given.
+class PartFields {
+public:
+    PartFields(const Reader& reader, const json& part, const std::string& ptr)
+        : reader_(reader), part_(part), ptr_(ptr) {}
+
+    void vec3(const std::string& key, glm::vec3& out) const {
+        if (has(key)) out = reader_.vec3(part_[key], at(key), key);
+    }
+
+    void colour(const std::string& key, glm::vec4& out) const {
+        if (has(key)) out = reader_.colour(part_[key], at(key));
+    }
+
+    void positive(const std::string& key, float& out) const {
+        if (has(key)) out = reader_.positive(part_[key], at(key), key);
+    }
+
+    void integer(const std::string& key, int lo, int hi, int& out) const {
+        if (has(key)) out = reader_.integer(part_[key], at(key), key, lo, hi);
+    }
+
+    void boolean(const std::string& key, bool& out) const {
+        if (has(key)) out = reader_.boolean(part_[key], at(key), key);
+    }
+
+private:
+    bool has(const std::string& key) const { return part_.contains(key); }
+    std::string at(const std::string& key) const { return ptr_ + "/" + key; }
+
+    const Reader& reader_;
+    const json& part_;
+    const std::string& ptr_;
+};
+
+// Index of the part that `parent` means among those listed so far; fails at `ptr` when there is
+// not exactly one. A full path is tried first and wins over bare names. With parts "ear" and
+// "head/ear", the parent "ear" means the root one.
+int findParent(const Reader& r, const ModelDesc& model, const std::string& parent, const std::string& ptr) {
+    const int byPath = model.findPart(parent);
+    if (byPath >= 0) return byPath;
+    // Falls back to the bare name, which must be unique among the earlier parts.
+    int byName = -1;
+    for (std::size_t k = 0; k < model.parts.size(); ++k) {
+        if (model.parts[k].name != parent) continue;
+        if (byName >= 0) r.fail(ptr, "parent \"" + parent + "\" names more than one part; give its path");
+        byName = static_cast<int>(k);
+    }
+    if (byName < 0) r.fail(ptr, "parent \"" + parent + "\" is not a part listed before this one");
+    return byName;
+}
+
 }  // namespace
 
 const char* partShapeName(PartShape shape) {
@@ -217,13 +288,8 @@
 
         if (!p.contains("shape") || !p["shape"].is_string()) r.fail(ptr, "part \"" + part.name + "\" needs a \"shape\"");
         const std::string shapeName = p["shape"].get<std::string>();
-        const ShapeInfo* info = nullptr;
-        for (const ShapeInfo& s : shapeTable())
-            if (shapeName == s.name) info = &s;
-        if (!info) {
-            r.fail(ptr + "/shape", "unknown shape \"" + shapeName +
-                                       "\" (none, cube, sphere, capsule, cylinder, cone, plane, quad, lathe, extrusion)");
-        }
+        const ShapeInfo* info = findShape(shapeName);
+        if (!info) r.fail(ptr + "/shape", "unknown shape \"" + shapeName + "\" (" + shapeNameList() + ")");
         part.shape = info->shape;
         for (auto it = p.begin(); it != p.end(); ++it) {
             // Past this loop, a shape key that is present is known to belong to this shape, so the
@@ -236,19 +302,7 @@
             const std::string pp = ptr + "/parent";
             if (!p["parent"].is_string()) r.fail(pp, "parent must be a part name or path");
             const std::string parent = p["parent"].get<std::string>();
-            // A full path is tried first and wins over bare names. With parts "ear" and
-            // "head/ear", the parent "ear" means the root one.
-            int found = model.findPart(parent);
-            if (found < 0) {
-                int matches = 0;
-                // Falls back to the bare name, which must be unique among the earlier parts. The
-                // loop keeps the last match, but more than one match throws, so that index is used
-                // only when it is the sole one.
-                for (std::size_t k = 0; k < model.parts.size(); ++k)
-                    if (model.parts[k].name == parent) { found = static_cast<int>(k); ++matches; }
-                if (matches > 1) r.fail(pp, "parent \"" + parent + "\" names more than one part; give its path");
-            }
-            if (found < 0) r.fail(pp, "parent \"" + parent + "\" is not a part listed before this one");
+            const int found = findParent(r, model, parent, pp);
             // The parent is already in the list, so its index is lower than this part's; a part
             // cannot be its own ancestor.
             part.parent = found;
@@ -260,18 +314,19 @@
         // bare "hand" is then ambiguous as a parent.
         if (model.findPart(part.path) >= 0) r.fail(ptr + "/name", "two parts have the path \"" + part.path + "\"");
 
-        if (p.contains("position")) part.pose.position = r.vec3(p["position"], ptr + "/position", "position");
-        if (p.contains("rotation")) part.rotationDegrees = r.vec3(p["rotation"], ptr + "/rotation", "rotation");
+        const PartFields fields(r, p, ptr);
+        fields.vec3("position", part.pose.position);
+        fields.vec3("rotation", part.rotationDegrees);
         part.pose.rotation = eulerDegreesToQuat(part.rotationDegrees);
-        if (p.contains("scale")) part.pose.scale = r.vec3(p["scale"], ptr + "/scale", "scale");
-        if (p.contains("meshScale")) part.meshScale = r.vec3(p["meshScale"], ptr + "/meshScale", "meshScale");
-        if (p.contains("colour")) part.colour = r.colour(p["colour"], ptr + "/colour");
-        if (p.contains("lit")) part.lit = r.boolean(p["lit"], ptr + "/lit", "lit");
-        if (p.contains("castsShadow")) part.castsShadow = r.boolean(p["castsShadow"], ptr + "/castsShadow", "castsShadow");
+        fields.vec3("scale", part.pose.scale);
+        fields.vec3("meshScale", part.meshScale);
+        fields.colour("colour", part.colour);
+        fields.boolean("lit", part.lit);
+        fields.boolean("castsShadow", part.castsShadow);
         // The alpha sets the default and an explicit key overrides it, so this order matters.
         // "#FFFFFF80" makes a part transparent unless the file also says "transparent": false.
         part.transparent = part.colour.w < 1.0f;
-        if (p.contains("transparent")) part.transparent = r.boolean(p["transparent"], ptr + "/transparent", "transparent");
+        fields.boolean("transparent", part.transparent);
 
         PartShapeParams& s = part.params;
         // Defaults per shape, so a bare `"shape": "capsule"` is the usual 1 x 2 capsule.
@@ -281,20 +336,18 @@
         if (part.shape == PartShape::Capsule) s.rings = 3;
         // Values from the file are read after the shape's defaults are in place, so they replace
         // them.
-        if (p.contains("size")) {
-            s.size = r.vec3(p["size"], ptr + "/size", "size");
-            if (s.size.x <= 0 || s.size.y <= 0 || s.size.z <= 0) r.fail(ptr + "/size", "size must be greater than 0");
-        }
-        if (p.contains("radius")) s.radius = r.positive(p["radius"], ptr + "/radius", "radius");
-        if (p.contains("height")) s.height = r.positive(p["height"], ptr + "/height", "height");
-        if (p.contains("width")) s.width = r.positive(p["width"], ptr + "/width", "width");
-        if (p.contains("depth")) s.depth = r.positive(p["depth"], ptr + "/depth", "depth");
-        if (p.contains("segments")) s.segments = r.integer(p["segments"], ptr + "/segments", "segments", 3, 64);
+        fields.vec3("size", s.size);
+        // The default size of 1 on each axis passes, so only a size from the file can fail here.
+        if (s.size.x <= 0 || s.size.y <= 0 || s.size.z <= 0) r.fail(ptr + "/size", "size must be greater than 0");
+        fields.positive("radius", s.radius);
+        fields.positive("height", s.height);
+        fields.positive("width", s.width);
+        fields.positive("depth", s.depth);
+        fields.integer("segments", 3, 64, s.segments);
         // The lower limit depends on the shape: a capsule may have a single ring, a sphere needs
         // at least 2.
-        if (p.contains("rings"))
-            s.rings = r.integer(p["rings"], ptr + "/rings", "rings", part.shape == PartShape::Capsule ? 1 : 2, 64);
-        if (p.contains("flat")) s.flat = r.boolean(p["flat"], ptr + "/flat", "flat");
+        fields.integer("rings", part.shape == PartShape::Capsule ? 1 : 2, 64, s.rings);
+        fields.boolean("flat", s.flat);
         // Checked once both values are final, so a default can fail too: radius 1.2 with the
         // default height 2 is refused, since 2 is less than 2.4. Exactly twice the radius is
         // allowed.
